MakeEnemy spells out the same sequence, a summoning circle, a short lead and then the monster, separately for each of the five formation kinds. The differences that matter, such as how many monsters appear together and which pauses follow, are buried in the repeated code, so a change to the common sequence has to be made five times. Please give all kinds one shared way of being played, with each kind's timing stated together in one place. Every existing formation must keep its positions, random draws, order, flips and timing, because the stages are balanced around them.

MakeEnemy loops over the groups of a formation and switches on f.kind inside that loop. Each of the five cases then writes out the same core: work out a position with f.at, call SummonEffect there, wait kCircleLead, place the monster. What differs is how many monsters share one lead and which waits come afterwards.

The cost of this is mostly in reading and changing it. Chain, Steps and Singles have almost identical inner loops, and one has to compare them line by line to see that Chain has no pause after a monster, Steps has kStepPause, and Singles has f.pause. Anything that should be added before or after the lead has to be repeated in all five cases, and a missed case would still compile.

The kinds fit one model. A group is cut into beats, where a beat is the set of monsters that appear together after one lead. Rows has one beat that holds the whole group. Chain, Steps and Singles have beats of one monster. Pairs has one beat of two. After a beat there may be a pause, and after a group there may be another. Those few values describe everything the switch does, apart from the special circle and flip of Pairs.

I put those values in a small file-local struct, Pace, and let paceOf choose them from the formation's kind. MakeEnemy then becomes a single loop over groups, beats and monsters. Both additions live in the anonymous namespace, because they are details of how this file plays a formation. The Formation type and the signature of MakeEnemy stay as they are, so the stage tables need no change.

The other obvious route is one coroutine per kind, awaited from MakeEnemy. That would shorten the function, but the circle, lead and monster sequence would still be written five times, only further apart. A shared helper for one monster would cover Chain, Steps and Singles but not Rows, which shows all its circles before a single lead, nor Pairs, which shows one circle for two monsters. The beat covers all of them.

The pauses need some care. Rows waits for nothing between its monsters and its row pause, whereas Singles always awaits wait(f.pause), even when pause has its default of 0. The wait awaiter is never ready at once, so a wait of 0 still suspends the sequence. If I used 0 to mean no pause, I would either add a suspension to Rows, Chain and Pairs or remove one from a Singles formation without a pause. The pauses are therefore std::optional<double>, and an unset one is skipped entirely. This needs the optional header.

Random draws are the next constraint. f.at may draw from the generator, so the order of its calls has to stay the same: group by group, and monster by monster within a group. The new loop passes first + i as the monster index. For Rows, first is always 0 and i runs through the row. For the kinds with one monster per beat, i is always 0 and first runs through the group. Both give the index that the present loops pass.

Pairs calls f.at for both monsters before it shows its one circle, while Rows alternates a position and a circle. A circle probably draws no random numbers itself, but I prefer not to depend on that. The loop shows a circle straight after each position for the ordinary kinds, and for a pair it shows the single circle only after both positions are known. Each kind thus keeps its own order of draws and circles.

The flips can be simplified without changing their result. Today the monster lambda flips every monster when f.flip is set, and Pairs flips the left one once more. With f.flip set, the left monster is reversed twice and ends as its template made it, while the right one is reversed once. The new condition flips a monster when f.flip differs from being the first of a pair. With f.flip true, that gives no flip on the left and one on the right. With f.flip false, it gives one on the left and none on the right, as now.

As a timing example, take a Steps formation with three monsters per pass. At present the circles of the first pass show at 0, 0.3 and 0.6 s and the monsters at 0.1, 0.4 and 0.7 s. The last monster's own pause ends at 0.9 s, the pause after the pass ends at 1.1 s, and the second pass begins there. Under the new loop, beatSize is 1 and both pauses are kStepPause, so the same waits run in the same order and the second pass again begins at 1.1 s.

For Rows with four monsters, the present code shows four circles at 0 s, places four monsters at 0.1 s and starts the next row at 0.4 s. In the new form, groupSize and beatSize are both 4, afterBeat is unset and afterGroup is kRowPause, which gives 0.1 + 0.3 = 0.4 s with no extra suspension. Chain differs only in having a beatSize of 1, so four monsters appear at 0.1, 0.2, 0.3 and 0.4 s and the next row starts at 0.7 s.

The position buffer stays a fixed array of kMaxPerGroup elements. A vector would lift the limit of 8 for Rows, but it would allocate during a fight, and nothing in this task needs longer rows. The buffer now serves every kind, so its comment should say so, while the limit still concerns only Rows. The other beats hold one or two monsters. The buffer must live across the lead, which it does as a local of the coroutine.

One degenerate input behaves differently: a Rows formation with perGroup 0. Today each empty row waits 0.1 s and then 0.3 s. In the new loop an empty group has no beat, so only the 0.3 s remains. Neither version places a monster, and such a formation has no use, so I do not add a special case for it. An unknown kind falls out of the switch in paceOf with a groupSize of 0 and places nothing, as it does now.

The formation tests already run MakeEnemy for a fixed time and look at what was placed, so they are the right guard for this work. They should pin the number, place and time of the monsters for each kind, the sideways speed of both monsters of a pair with f.flip set and unset, and the start of a second group, since that is where a missing or doubled pause would show. A Singles case with a pause of 0 would also be worth having, because it is the one that separates an unset pause from a pause of zero.

@@ -3,12 +3,14 @@
  * for its defeat and the pause after it, until both heroes have fallen. waves starts each
  * formation and the wall as sequences of their own, so their spawning can overlap the wait for the
  * next wave. summon_count_now, SummonAllCount and summon_time carry the pace from one cycle to the
- * next. Wave monsters pass through place, which lists them in the battle state, and their
+ * next. MakeEnemy plays every kind of formation in one loop, with the timing paceOf gives the
+ * kind. Wave monsters pass through place, which lists them in the battle state, and their
  * summoning circles are reused from a stock.
  */
 #include "stages/StageSummoner.h"
 
 #include <array>
+#include <optional>
 
 #include "enemies/MoveOnly.h"
 #include "effects/SummonEffectAnimation.h"
@@ -24,8 +26,10 @@
 constexpr double kCircleLead = 0.1;   // a circle shows this long before its monster
 constexpr double kRowPause = 0.3;     // after a row, a chain row or a pair
 constexpr double kStepPause = 0.2;    // after each monster of a pass, and once more after the pass
-// Size of the row buffer in MakeEnemy, so perGroup of a Rows formation must not exceed it.
+// Size of the position buffer in MakeEnemy. A Rows formation puts a whole row in it, so its
+// perGroup must not exceed this; the other kinds need one or two places.
 constexpr int kMaxPerGroup = 8;
+constexpr int kPairSize = 2;
 
 constexpr int kWallCount = 9;
 constexpr float kWallY = 400, kWallStartX = 650, kWallStepX = 150;
@@ -47,6 +51,35 @@
 Random& rng() { return World::current().random(); }
 
 Vec3 at3(Vec2 p) { return {p.x, p.y, 0}; }
+
+// How a kind of formation plays. A group is cut into beats; a beat is its circles, the lead and
+// then its monsters together. An unset pause is skipped, while a pause of 0 still suspends the
+// sequence.
+struct Pace {
+    int groupSize = 0;                  // monsters in a group
+    int beatSize = 0;                   // monsters that share one lead
+    bool pair = false;                  // one circle, at the first monster, which is flipped
+    std::optional<double> afterBeat;
+    std::optional<double> afterGroup;   // on top of the last beat's own pause
+};
+
+Pace paceOf(const Formation& f) {
+    switch (f.kind) {
+        case Formation::Kind::Rows:
+            return {f.perGroup, f.perGroup, false, std::nullopt, kRowPause};
+        case Formation::Kind::Chain:
+            return {f.perGroup, 1, false, std::nullopt, kRowPause};
+        case Formation::Kind::Steps:
+            // A pass of three takes 3 * (0.1 + 0.2) + 0.2 = 1.1 s.
+            return {f.perGroup, 1, false, kStepPause, kStepPause};
+        case Formation::Kind::Pairs:
+            return {kPairSize, kPairSize, true, std::nullopt, kRowPause};
+        case Formation::Kind::Singles:
+            // Eight singles with a pause of 0.1 take 8 * (0.1 + 0.1) = 1.6 s.
+            return {f.perGroup, 1, false, f.pause, std::nullopt};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,72 +176,27 @@
 Sequence StageSummoner::MakeEnemy(int num) {
     const Formation& f = script_.formations[size_t(num)];
     const Template* t = MonsterObject[size_t(f.monster)];
-    // Captures f and t by reference; both live in the coroutine's frame, so they outlast the
-    // waits.
-    auto monster = [&](Vec2 p) {
-        Object& o = place(t, at3(p));
-        if (f.flip) flipMover(o);
-        return ObjRef(o);
-    };
+    const Pace pace = paceOf(f);
+    // The positions of one beat, kept over the lead between its circles and its monsters.
+    std::array<Vec2, kMaxPerGroup> beat;
     for (int n = 0; n < f.groups; ++n) {
-        switch (f.kind) {
-            case Formation::Kind::Rows: {
-                // Holds the whole row, since all its circles come before the wait and all its
-                // monsters after it.
-                std::array<Vec2, kMaxPerGroup> row;
-                for (int i = 0; i < f.perGroup; ++i) {
-                    row[size_t(i)] = f.at(n, i, rng());
-                    SummonEffect(at3(row[size_t(i)]));
-                }
-                co_await wait(kCircleLead);
-                for (int i = 0; i < f.perGroup; ++i) monster(row[size_t(i)]);
-                co_await wait(kRowPause);
-                break;
+        for (int first = 0; first < pace.groupSize; first += pace.beatSize) {
+            for (int i = 0; i < pace.beatSize; ++i) {
+                beat[size_t(i)] = f.at(n, first + i, rng());
+                if (!pace.pair) SummonEffect(at3(beat[size_t(i)]));
             }
-            case Formation::Kind::Chain:
-                for (int i = 0; i < f.perGroup; ++i) {
-                    const Vec2 p = f.at(n, i, rng());
-                    SummonEffect(at3(p));
-                    co_await wait(kCircleLead);
-                    monster(p);
-                }
-                co_await wait(kRowPause);
-                break;
-            case Formation::Kind::Steps:
-                for (int i = 0; i < f.perGroup; ++i) {
-                    const Vec2 p = f.at(n, i, rng());
-                    SummonEffect(at3(p));
-                    co_await wait(kCircleLead);
-                    monster(p);
-                    co_await wait(kStepPause);
-                }
-                // Comes on top of the last monster's own pause: a pass of three takes 3 * (0.1 +
-                // 0.2) + 0.2 = 1.1 s.
-                co_await wait(kStepPause);
-                break;
-            case Formation::Kind::Pairs: {
-                const Vec2 left = f.at(n, 0, rng());
-                const Vec2 right = f.at(n, 1, rng());
-                SummonEffect(at3(left));
-                co_await wait(kCircleLead);
-                // This flip adds to the one from f.flip, so with that flag set the two cancel and
-                // only the right monster ends up reversed.
-                if (Object* o = monster(left).get()) flipMover(*o);
-                monster(right);
-                co_await wait(kRowPause);
-                break;
+            // A pair draws both positions before its one circle shows.
+            if (pace.pair) SummonEffect(at3(beat[0]));
+            co_await wait(kCircleLead);
+            for (int i = 0; i < pace.beatSize; ++i) {
+                Object& o = place(t, at3(beat[size_t(i)]));
+                // The flip of a pair's first monster and the one from f.flip cancel each other, so
+                // with that flag set only the second monster ends up reversed.
+                if (f.flip != (pace.pair && i == 0)) flipMover(o);
             }
-            case Formation::Kind::Singles:
-                for (int i = 0; i < f.perGroup; ++i) {
-                    const Vec2 p = f.at(n, i, rng());
-                    SummonEffect(at3(p));
-                    co_await wait(kCircleLead);
-                    monster(p);
-                    // Eight singles with a pause of 0.1 take 8 * (0.1 + 0.1) = 1.6 s.
-                    co_await wait(f.pause);
-                }
-                break;
-        }
+            if (pace.afterBeat) co_await wait(*pace.afterBeat);
+        }
+        if (pace.afterGroup) co_await wait(*pace.afterGroup);
     }
 }
 
